The scratch storage tests reach the file mostly through grid getters, setters and row passes, and their failure cases cover only reads. A mistake in a direct transfer's return code, record view or effect on the grid's status could therefore go unnoticed, and so could a failed write that no longer stops the run. Please cover the direct cell and row transfers, the row view switch on a const grid, grids whose file is missing or lost, failed writes and their report, and the silent release of a scratch file. Every existing check stays.

The scratch layer makes precise promises about its transfers. A cell transfer switches the file to the cell view, and a row read leaves the grid's status alone. A view that cannot be set up gives EBADF, and a release touches only a unit that still holds the grid's own file. The tests mostly check values that come out of higher calls, so a broken promise could stay hidden as long as the final value is right.

The failure side shows the gap most clearly. The `transfers` array in `FailedTransfersAreFatal` holds a call to `ExtractR4ValueColRow` and a `VisitRows` pass, and both of them read. `ReportNamesOperationFileUnitAndError` passes `true` for reading, and `ByteGetterReportsAndGoesOn` is again a read. A failed write is the worse case, because the run would carry on with results that never reached the file.

I want known, distinct contents to test against. A grid filled with one initial value cannot show that a transfer hit the wrong cell. I therefore use a 3 by 2 grid whose cell (col, row) holds 10 * row + col, which gives rows 11, 12, 13 and 21, 22, 23. These values fit in `int8_t`, so the same helper serves every element type. It fills the grid with `WriteScratchRow`, so the setup itself goes through the layer under test.

For the cell transfers I read cell (3, 2) and expect 23, then check that the file is in the cell view with a record length of `sizeof(T)`. Next I write 7 to cell (1, 2). With three columns, that cell is the fourth value in the file. The six values read as raw bytes must then be 11, 12, 13, 7, 22, 23. A wrong column, row or record length would move the 7 or damage a neighbour.

For the row transfers I start from the cell view and write 1, 2, 3 to row 1. The file must end in the row view with a record length of three elements, and the raw contents must be 1, 2, 3, 21, 22, 23. If the write used the cell view's record length by mistake, fewer bytes would change and the comparison would fail. I compare raw bytes because reading back through the same functions could repeat the same mistake and hide it.

`BothViewsAddressTheSameBytes` already checks that the value at offset (1 * 3 + 1) elements is 5. It is also the natural place to pin that nothing follows the last cell. A read at six elements must give `kEndOfFile`, and the file size must still be six elements after both views have written.

The retry case closes the unit and lets a cell read reopen the file in the view the grid already had. A harder variant closes the unit again while the grid is in the cell view and then asks for a row. That forces a reopen and a view change together. The grid was created with the initial value 3, so row 2 must read back as 3, 3 with `rowAccess()` true.

The status promise needs a sentinel. Checking for 0 would prove little, because 0 is also what a successful switch through `SetRowAccess` leaves behind. I set `status` to 5 and then call `SwitchToRowView` and `ReadScratchRow` through a const reference, each time from the cell view. The 5 must survive both calls. Row passes take their inputs as const and rely on exactly this.

A grid with `onDisk` set but no file is a different case from a grid whose file was lost. `SwitchToRowView` must return -1 without a message, `ReadScratchRow` must return EBADF, and no unit may appear. This also separates the const switch from `SetCellAccess`, which creates the file when there is none yet.

When the file is lost, I check the two views on separate grids. After one failed switch I do not want to assume what state the grid keeps beyond its cleared views. One grid starts in the row view and asks for a cell, which must give EBADF. The other starts in the cell view and calls `SwitchToRowView`, which must return -1 with a report and keep the status at 5.

For the fatal writes I extend the existing array instead of writing another death test, because the loop already builds the grid, deletes its file and expects exit status 1. The new entries are a cell set, a row set and a `CombineRows` pass without inputs. That pass never reads its output grid, so its first transfer is the write. The comment above the test has to name the writes as well.

The byte grid is the exception among the row setters: a failed write through `SetI1Row` is reported and leaves status -1, and the run goes on. I assert the status and that some report appears, but not its wording. The write variant of `ScratchFailure` gets the same care. I check the source, file, unit and error lines, and that the text does not claim a read, because the exact sentence for a write still has to be checked in the implementation.

For the release I check three effects: nothing on the screen, the unit closed and the file gone. The subtler case is a unit number that has been reused. I close the grid's unit, open another file on the same number and release the grid. The other file must still be open and present, otherwise tearing down one grid could close a file that belongs to someone else.

I considered reaching all of this through more getter and setter cases, but those calls hide the error numbers and may set the status themselves. Direct calls keep each expectation tied to one promise. The only new include is `<cerrno>` for EBADF, and none of the existing assertions changes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -23,6 +24,20 @@
 using grid_test::ScratchFolder;
 using grid_test::ScreenOutput;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Makes `g` a 3 x 2 grid on disk whose cell (col, row) holds 10 * row + col:
+// rows {11, 12, 13} and {21, 22, 23}, written as whole rows.
+template <class T>
+void CreateNumberedGrid(TypedGrid<T>& g) {
+  CreateGrid(g, {.ncols = 3, .nrows = 2, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0, .onDisk = true});
+  ASSERT_EQ(g.status, 0);
+  for (int32_t row = 1; row <= 2; ++row) {
+    const std::vector<T> values{T(10 * row + 1), T(10 * row + 2), T(10 * row + 3)};
+    ASSERT_EQ(WriteScratchRow(g, row, values.data()), 0);
+  }
+}
 
 template <class T>
 class ScratchStorage : public grid_test::EveryElementTypeTest<T> {};
@@ -62,6 +77,9 @@
   T raw{};
   ASSERT_EQ(ReadBytes(g.scratchUnit(), (1 * 3 + 1) * sizeof(T), &raw, sizeof(T)), 0);
   EXPECT_EQ(raw, T(5));
+  // Nothing follows the last cell after both views have written.
+  EXPECT_EQ(ReadBytes(g.scratchUnit(), 6 * sizeof(T), &raw, sizeof(T)), kEndOfFile);
+  EXPECT_EQ(std::filesystem::file_size(g.scratchFile()), 6 * sizeof(T));
 }
 
 TYPED_TEST(ScratchStorage, CellViewOnRequestAndRetryAfterLostUnit) {
@@ -75,6 +93,45 @@
   CloseUnit(g.scratchUnit());
   EXPECT_EQ((grid_cells::GetCell<T>(g, 2, 2, T(0), "")), T(3));
   EXPECT_TRUE(IsUnitOpen(g.scratchUnit()));
+  // Closed again in the cell view: a row read reopens the file in the row view.
+  CloseUnit(g.scratchUnit());
+  std::vector<T> row(2);
+  EXPECT_EQ(ReadScratchRow(g, 2, row.data()), 0);
+  EXPECT_EQ(row, (std::vector<T>{T(3), T(3)}));
+  EXPECT_TRUE(g.rowAccess());
+}
+
+// A cell transfer switches to the cell view and leaves the other cells alone.
+TYPED_TEST(ScratchStorage, CellTransfersUseTheCellView) {
+  using T = TypeParam;
+  TypedGrid<T> g;
+  ASSERT_NO_FATAL_FAILURE(CreateNumberedGrid(g));
+  T value{};
+  EXPECT_EQ(ReadScratchCell(g, 3, 2, &value), 0);
+  EXPECT_EQ(value, T(23));
+  EXPECT_TRUE(g.cellAccess());
+  EXPECT_EQ(RecordLength(g.scratchUnit()), static_cast<int64_t>(sizeof(T)));
+  value = T(7);
+  EXPECT_EQ(WriteScratchCell(g, 1, 2, &value), 0);
+  std::vector<T> cells(6);
+  ASSERT_EQ(ReadBytes(g.scratchUnit(), 0, cells.data(), 6 * sizeof(T)), 0);
+  EXPECT_EQ(cells, (std::vector<T>{T(11), T(12), T(13), T(7), T(22), T(23)}));
+}
+
+// A row write switches to the row view and leaves the other row alone.
+TYPED_TEST(ScratchStorage, RowWritesUseTheRowView) {
+  using T = TypeParam;
+  TypedGrid<T> g;
+  ASSERT_NO_FATAL_FAILURE(CreateNumberedGrid(g));
+  g.SetCellAccess();
+  ASSERT_TRUE(g.cellAccess());
+  const std::vector<T> row1{T(1), T(2), T(3)};
+  EXPECT_EQ(WriteScratchRow(g, 1, row1.data()), 0);
+  EXPECT_TRUE(g.rowAccess());
+  EXPECT_EQ(RecordLength(g.scratchUnit()), static_cast<int64_t>(3 * sizeof(T)));
+  std::vector<T> cells(6);
+  ASSERT_EQ(ReadBytes(g.scratchUnit(), 0, cells.data(), 6 * sizeof(T)), 0);
+  EXPECT_EQ(cells, (std::vector<T>{T(1), T(2), T(3), T(21), T(22), T(23)}));
 }
 
 TEST(ScratchSwitch, InMemoryOnlySetsStatus) {
@@ -102,6 +159,39 @@
   EXPECT_EQ(ExtractI4ValueColRow(g, 2, 2), 8);
 }
 
+// Row reads take the grid as const: the view changes, the status does not.
+TEST(ScratchSwitch, RowReadsLeaveTheStatusAlone) {
+  ScratchFolder folder;
+  I4Grid_type g;
+  ASSERT_NO_FATAL_FAILURE(CreateNumberedGrid(g));
+  g.SetCellAccess();
+  g.status = 5;
+  EXPECT_EQ(SwitchToRowView(std::as_const(g)), 0);
+  EXPECT_TRUE(g.rowAccess());
+  EXPECT_FALSE(g.cellAccess());
+  EXPECT_EQ(g.status, 5);
+
+  g.SetCellAccess();
+  g.status = 5;
+  std::vector<int32_t> row(3);
+  EXPECT_EQ(ReadScratchRow(std::as_const(g), 2, row.data()), 0);
+  EXPECT_EQ(row, (std::vector<int32_t>{21, 22, 23}));
+  EXPECT_EQ(g.status, 5);
+}
+
+TEST(ScratchSwitch, RowReadsCreateNoFile) {
+  R4Grid_type g;
+  g.SetGridHeader(2, 2, 0.0, 0.0, {.cellsize = 1.0});
+  g.onDisk = true;
+  int32_t result = 0;
+  const std::string out = ScreenOutput([&] { result = SwitchToRowView(g); });
+  EXPECT_EQ(result, -1);
+  EXPECT_THAT(out, IsEmpty());
+  std::vector<float> row(2);
+  EXPECT_EQ(ReadScratchRow(g, 1, row.data()), EBADF);
+  EXPECT_EQ(g.scratchUnit(), 0);
+}
+
 TEST(ScratchSwitch, HeaderWithoutCellsIsAnUnknownGridType) {
   Grid_header h;
   h.onDisk = true;
@@ -122,13 +212,42 @@
   EXPECT_FALSE(g.rowAccess());
 }
 
+// With its file gone a grid can set up neither view.
+TEST(ScratchFailure, LostFileRefusesBothViews) {
+  ScratchFolder folder;
+  R4Grid_type inRowView;
+  ASSERT_NO_FATAL_FAILURE(CreateNumberedGrid(inRowView));
+  CloseUnit(inRowView.scratchUnit(), true);
+  float value = 0.0f;
+  EXPECT_EQ(ReadScratchCell(inRowView, 1, 1, &value), EBADF);
+
+  R4Grid_type inCellView;
+  ASSERT_NO_FATAL_FAILURE(CreateNumberedGrid(inCellView));
+  inCellView.SetCellAccess();
+  CloseUnit(inCellView.scratchUnit(), true);
+  inCellView.status = 5;
+  int32_t result = 0;
+  const std::string out = ScreenOutput([&] { result = SwitchToRowView(inCellView); });
+  EXPECT_EQ(result, -1);
+  EXPECT_THAT(out, Not(IsEmpty()));
+  EXPECT_EQ(inCellView.status, 5);
+}
+
 // A scratch transfer that fails stops the run with exit status 1 after naming
-// the operation, the file, the unit and the error: a cell read, and a row read
-// of a pass over a const grid.
+// the operation, the file, the unit and the error: a cell read, a cell write,
+// a row write, the row write of a pass, and a row read of a pass over a const
+// grid.
 TEST(ScratchFailureDeathTest, FailedTransfersAreFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::function<void(R4Grid_type&)> transfers[] = {
       [](R4Grid_type& g) { ExtractR4ValueColRow(g, 1, 1); },
+      [](R4Grid_type& g) { SetR4CellColRow(g, 1, 1, 2.0f); },
+      [](R4Grid_type& g) { SetR4row(g, 1, std::vector<float>{1.0f, 2.0f}); },
+      [](R4Grid_type& g) {
+        CombineRows(g, {.source = "test"}, [](std::span<float> out) {
+          for (float& v : out) v = 1.0f;
+        });
+      },
       [](R4Grid_type& g) {
         VisitRows({.source = "test"}, [](std::span<const float>) {}, std::as_const(g));
       },
@@ -159,6 +278,14 @@
                  "   File: " + g.scratchFile() + "\n"
                  "   Unit: " + std::to_string(g.scratchUnit()) + "\n"
                  "   Error: 5\n");
+
+  const std::string write = ScreenOutput(
+      [&] { Report(ScratchFailure(g, "SetR4row in Grid_module", false, 7)); });
+  EXPECT_THAT(write, HasSubstr("ERROR: SetR4row in Grid_module\n"));
+  EXPECT_THAT(write, Not(HasSubstr("Error reading")));
+  EXPECT_THAT(write, HasSubstr("File: " + g.scratchFile() + "\n"));
+  EXPECT_THAT(write, HasSubstr("Unit: " + std::to_string(g.scratchUnit()) + "\n"));
+  EXPECT_THAT(write, HasSubstr("Error: 7\n"));
 }
 
 TEST(ScratchFailure, ByteGetterReportsAndGoesOn) {
@@ -173,11 +300,49 @@
   EXPECT_THAT(out, HasSubstr("  Error reading scratch file"));
 }
 
+TEST(ScratchFailure, ByteRowSetterReportsAndGoesOn) {
+  ScratchFolder folder;
+  I1Grid_type g;
+  ASSERT_NO_FATAL_FAILURE(CreateNumberedGrid(g));
+  CloseUnit(g.scratchUnit(), true);
+  const std::vector<int8_t> row{1, 2, 3};
+  const std::string out = ScreenOutput([&] { SetI1Row(g, 1, row); });
+  EXPECT_EQ(g.status, -1);
+  EXPECT_THAT(out, Not(IsEmpty()));
+}
+
 }  // namespace
 }  // namespace stormreach
 
 namespace stormreach {
 namespace {
+
+TEST(ScratchRelease, ClosesTheUnitAndDeletesTheFileSilently) {
+  ScratchFolder folder;
+  R4Grid_type g;
+  ASSERT_NO_FATAL_FAILURE(CreateNumberedGrid(g));
+  const int32_t unit = g.scratchUnit();
+  const std::string file = g.scratchFile();
+  const std::string out = ScreenOutput([&] { ReleaseScratchSilently(g); });
+  EXPECT_THAT(out, IsEmpty());
+  EXPECT_FALSE(IsUnitOpen(unit));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The grid's unit number now holds another file, which is not the grid's to close.
+TEST(ScratchRelease, LeavesAUnitThatHoldsAnotherFile) {
+  ScratchFolder folder;
+  R4Grid_type g;
+  ASSERT_NO_FATAL_FAILURE(CreateNumberedGrid(g));
+  const int32_t unit = g.scratchUnit();
+  const std::string other = folder.path() + "/other.bin";
+  ASSERT_EQ(CloseUnit(unit), 0);
+  ASSERT_EQ(OpenDirectUnit(unit, other, 4, FileStatus::New, FileAction::ReadWrite), 0);
+  ReleaseScratchSilently(g);
+  EXPECT_TRUE(IsUnitOpen(unit));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  CloseUnit(unit, true);
+}
 
 // The folder removed while a grid lives in it: the open file keeps working,
 // destruction warns that the file could not be deleted, and a new on-disk
